Regenerating the definition of a table row whose sprms are kept in the data stream always writes a fresh record when the result is still too long for a property page, even when the rewriting has changed no byte. Repeating the operation on such a row therefore keeps growing the document's data stream with identical copies. A row that comes out unchanged and still too long should keep its present record and reference, and the stream should not grow. Rows that did change, rows short enough to come back inline, and failures should behave as they do now.

RegenerateRowDef has two paths today. If the caller's grpprl begins with sprmPHugePapx, it hands over to RegenerateHugeRow, which reads the record from the data stream, copies it into a work buffer, regenerates the definitions there and passes the result to CheckHugePapx. Otherwise it does the same work directly on a copy of the caller's bytes. In both cases CheckHugePapx has the last word on where the result goes.

CheckHugePapx only knows the finished bytes. If they count as 488 or more, it calls AppendDataStreamGrpprl and writes a reference to the new position. It cannot know that the bytes were just read from a record of that same stream, and RegenerateHugeRow does not tell it. The loaded bytes are even freed right after the copy is made, so nothing is left to compare with by the time the decision falls.

The consequence follows directly from the code. Take a reference with position 0x400 to a record of 700 bytes, and a row record that describes exactly what those bytes already hold. The present lines load 700 bytes, rewrite them to the same 700 bytes, find that 702 is not below 488, and append a second record with the same contents. The reference then names the new position. Calling it again appends a third. The stream belongs to the document, so those copies probably end up in the saved file as well.

With the new lines the same input gives a different outcome. The 700 bytes from the record stay in memory beside the work buffer, and the two are compared after the rewriting. They match and are too long for the page, so the reference with 0x400 stays where it is, the length is 6 and nothing is appended. If one boundary in the row record differs, the comparison fails, CheckHugePapx appends the new bytes, and the reference moves exactly as it does now.

Keeping the old record is safe for the same reason that the present comment gives for not overwriting it. That comment says that the old record stays for the pages' undo, so records are treated as immutable once written. A reference that goes on naming an unchanged record fits that rule, because the record itself is never touched. What would break the rule is overwriting a record in place when the row has changed, and I do not want that even where the lengths happen to be equal.

I considered putting the comparison into CheckHugePapx, since it is the one place that appends. However, its signature is public, other parts of the model call it with merged paragraph grpprls and copied rows, and none of them has a previous record to offer. An extra parameter would burden them all for one caller. The knowledge belongs to the regeneration, which is the code that follows the reference, so the check goes there and CheckHugePapx keeps its contract.

Searching the stream for any equal record would be a broader alternative. It would cost a scan of the whole stream and would make unrelated paragraphs share records. The case at hand needs only the record that the row already names, so a length test and one std::memcmp are enough.

The two existing paths differ only in where the bytes come from, so I rewrite them as one sequence. OpenRow finds the source bytes, either inline or through the reference, and RowSource remembers which it was. RegenerateRowDef copies and rewrites them, and StoreRow decides what the caller's grpprl becomes. With the comparison added to the old structure, RegenerateHugeRow would need both buffers alive at once and a std::free for each on every exit. Holding them in a std::unique_ptr with a deleter that calls std::free removes that bookkeeping. It also suits ReadDataStreamGrpprl, whose result comes from malloc.

The inline threshold matters for correctness here. A record may be short, for example 400 bytes, if something wrote it that way. Those bytes count as 402 and are brought back inline today, even if the rewriting leaves them alone, and that has to continue. The reuse check must therefore apply the same rule as CheckHugePapx: 485 bytes without istd stay inline, and 486 do not. I move that rule into StaysInline and let both places use it, because two separate copies of the arithmetic could drift apart. The reference size of 6 gets a name for the same reason.

Another detail is what stands behind the reference in the caller's grpprl. Today a successful call on a long row sets the length to 6, so anything after the first sprm is dropped. If the reuse path returned without touching the length, such bytes would survive in one case and vanish in the other. StoreRow therefore sets the length to the size of the reference when it keeps the record, which gives the same shape as a newly written reference.

Failures keep their results. A missing provider or a missing stream still gives wdmErrMemoryError for a referenced row, and an error from ReadDataStreamGrpprl is still passed through before anything is owned or copied. If the rewriting fails, the function returns before StoreRow, so neither the caller's bytes nor its length are touched. The capacity of the work buffer still comes from the length before the rewriting, because workLength changes through the pointer while source.length does not.

For an inline row the only visible change is structural. Its RowSource has no record, so the reuse check is false at once and the bytes go through CheckHugePapx as before. If they have grown past the limit, the first record is written and a reference replaces them. Memory use rises only for referenced rows, where the loaded record now lives until the end of the call instead of being freed after the copy. A record's size is held in 16 bits, so that is at most about 64 KB for a short time.

One assumption still has to be checked: that the definition editors are stable, meaning that a second run with the same row record reproduces the bytes of the first. They are described as rewriting the definition sprms from the record, so this is probably so. If the stored form of an imported row differs from the rewritten one, the first regeneration rightly writes a new record, and only the following ones are free. If they were not stable, the comparison would simply fail and the present behaviour would remain, so the risk is a missed saving and never a wrong row.

A test should regenerate a long row twice with the same wdSmallTAP and expect the same six bytes and an unchanged stream size after the second call. A second case changes one boundary between the calls and expects a different position, with the old record still readable. The limits deserve cases of their own: an unchanged record of 485 bytes comes back inline, while one of 486 keeps its reference. Finally, a reference followed by extra bytes should end at length 6 whether or not the record is kept.

@@ -1,15 +1,17 @@
 /*
  * Builds the paragraph grpprls of table rows and cells, and rewrites a row's definition sprms from
- * a row record. Finished rows pass through CheckHugePapx, which alone decides between keeping the
- * bytes inline and leaving a six-byte reference to the data stream. Rewriting is done in a larger
- * malloc buffer, because the definitions can outgrow the page limit before that decision is made.
- * The caller's grpprl is written only after the rewriting has succeeded.
+ * a row record. New and changed rows pass through CheckHugePapx, which either keeps the bytes inline
+ * or leaves a six-byte reference to the data stream. A long row that the rewriting leaves as it was
+ * keeps the record it already has there. Rewriting is done in a larger malloc buffer, because the
+ * definitions can outgrow the page limit before it is known where they go. The caller's grpprl is
+ * written only after the rewriting has succeeded.
  */
 #include "lettrino-engine/store/sprm/RowPapx.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lettrino-engine/store/sprm/DataStreamGrpprl.h"
 #include "lettrino-engine/store/sprm/GrpprlEdit.h"
@@ -18,14 +20,26 @@
 
 namespace lettrino {
 
+namespace {
+
+// The size of a reference to the data stream: 2 bytes of opcode and 4 of position.
+constexpr unsigned kHugeReferenceSize = 6;
+
+// Whether a grpprl of that length lives in a property page. The limit counts the istd even when the
+// grpprl comes without it: 485 bytes without istd count as 487 and stay inline, 486 count as 488 and
+// move out.
+bool StaysInline(unsigned length, bool hasIstd) {
+  const unsigned counted = length + (hasIstd ? 0 : 2);
+  return counted < kInlinePapxLimit;
+}
+
+}  // namespace
+
 BrmResult CheckHugePapx(ISprmInfoProvider* provider, bool hasIstd, const uint8_t* grpprl, unsigned length,
                         uint8_t* out, unsigned* outLength, unsigned outCapacity) {
   if (grpprl == nullptr || out == nullptr || outLength == nullptr) return generalErrNULLPointer;
   if (hasIstd && length < 2) return generalErrInvalidParameter;
-  // The limit counts the istd even when the grpprl comes without it: 485 bytes without istd count
-  // as 487 and stay inline, 486 count as 488 and move out.
-  const unsigned counted = length + (hasIstd ? 0 : 2);
-  if (counted < kInlinePapxLimit) {
+  if (StaysInline(length, hasIstd)) {
     if (length > outCapacity) return generalErrInvalidParameter;
     std::memmove(out, grpprl, length);
     *outLength = length;
@@ -34,7 +48,7 @@
   // The istd stays in the paragraph and is not written to the data stream; out then needs 2 bytes
   // for the opcode and 4 for the position behind it.
   const unsigned head = hasIstd ? 2 : 0;
-  if (outCapacity < head + 6 || length - head > 0xFFFF) return generalErrInvalidParameter;
+  if (outCapacity < head + kHugeReferenceSize || length - head > 0xFFFF) return generalErrInvalidParameter;
   if (provider == nullptr) return wdmErrMemoryError;
   // The document gets a data stream only here, when a grpprl is really too long for the page.
   IBrmShiftStream* stream = provider->GetDataStream();
@@ -44,10 +58,10 @@
   const BrmResult r = AppendDataStreamGrpprl(stream, grpprl + head, length - head, &position);
   if (r != NO_ERROR) return r;
   if (hasIstd) std::memmove(out, grpprl, 2);
-  DByteWriter w(out, head + 6);
+  DByteWriter w(out, head + kHugeReferenceSize);
   w.Put16(head, sprmPHugePapx);
   w.Put32(head + 2, position);
-  *outLength = head + 6;
+  *outLength = head + kHugeReferenceSize;
   return NO_ERROR;
 }
 
@@ -172,40 +186,69 @@
   return r;
 }
 
+// Bytes from malloc, freed together with their owner.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
 // A work buffer of RowWorkCapacity(length) bytes holding a copy of the bytes; null when memory is
 // short.
-uint8_t* WorkCopy(const uint8_t* bytes, unsigned length) {
-  // The size is never zero, so null can only mean a failed allocation. The caller frees the
-  // buffer.
-  uint8_t* work = static_cast<uint8_t*>(std::malloc(RowWorkCapacity(length)));
-  if (work && length) std::memcpy(work, bytes, length);
+MallocBytes WorkCopy(const uint8_t* bytes, unsigned length) {
+  // The size is never zero, so null can only mean a failed allocation.
+  MallocBytes work(static_cast<uint8_t*>(std::malloc(RowWorkCapacity(length))));
+  if (work && length) std::memcpy(work.get(), bytes, length);
   return work;
 }
 
-// The row kept in the data stream: regenerated and brought back inline when short enough, otherwise
-// written as a new record of the data stream that the reference then names (the old record stays
-// for the pages' undo).
-BrmResult RegenerateHugeRow(ISprmInfoProvider* provider, const wdSmallTAP* tap, GrpprlBuffer& grpprl) {
+// The sprms of a row before the rewriting: those of the caller's grpprl, or those of the data stream
+// record that the grpprl refers to.
+struct RowSource {
+  const uint8_t* bytes = nullptr;
+  unsigned length = 0;
+  MallocBytes record;  // owns the bytes read from the data stream; null for an inline row
+};
+
+// Finds the sprms of a row grpprl without istd, following one reference to the data stream.
+BrmResult OpenRow(ISprmInfoProvider* provider, const GrpprlBuffer& grpprl, RowSource* source) {
+  // A reference is recognised only as the first sprm.
+  if (grpprl.Length() < kHugeReferenceSize || grpprl.View().U16(size_t(0)) != sprmPHugePapx) {
+    source->bytes = grpprl.Data();
+    source->length = grpprl.Length();
+    return NO_ERROR;
+  }
   IBrmShiftStream* stream = provider ? provider->GetDataStream() : nullptr;
   if (stream == nullptr) return wdmErrMemoryError;
   uint8_t* loaded = nullptr;
-  unsigned workLength = 0;
   // The position follows the two opcode bytes at once, since this grpprl has no istd.
-  BrmResult r = ReadDataStreamGrpprl(stream, grpprl.View().U32(size_t(2)), &loaded, &workLength);
-  if (r != NO_ERROR) return r;
-  // The loaded bytes are copied because the definitions may grow and need the extra room of
-  // RowWorkCapacity.
-  uint8_t* work = WorkCopy(loaded, workLength);
-  std::free(loaded);
-  if (work == nullptr) return wdmErrMemoryError;
-  // The capacity is taken from the length before the rewriting, which is the size WorkCopy
-  // allocated; workLength changes afterwards through the pointer.
-  GrpprlBuffer inner(work, &workLength, RowWorkCapacity(workLength));
-  r = RegenerateDefinitions(tap, inner);
+  const BrmResult r = ReadDataStreamGrpprl(stream, grpprl.View().U32(size_t(2)), &loaded, &source->length);
+  if (r != NO_ERROR) return r;
+  source->record.reset(loaded);
+  source->bytes = loaded;
+  return NO_ERROR;
+}
+
+// Whether the row came from a data stream record that still holds exactly the rewritten bytes, and
+// these are too long to come back inline.
+bool RecordStillServes(const RowSource& source, const GrpprlBuffer& work) {
+  if (source.record == nullptr || StaysInline(work.Length(), false)) return false;
+  return work.Length() == source.length && std::memcmp(work.Data(), source.bytes, source.length) == 0;
+}
+
+// Puts the rewritten row into the caller's grpprl: inline when short enough, otherwise as a
+// reference. A changed row gets a new record, and the old one stays for the pages' undo.
+BrmResult StoreRow(ISprmInfoProvider* provider, const RowSource& source, const GrpprlBuffer& work,
+                   GrpprlBuffer& grpprl) {
+  if (RecordStillServes(source, work)) {
+    // The reference is in place already. Whatever follows it goes, as when a new one is written.
+    *grpprl.LengthPointer() = kHugeReferenceSize;
+    return NO_ERROR;
+  }
   unsigned outLength = 0;
-  if (r == NO_ERROR) r = CheckHugePapx(provider, false, work, workLength, grpprl.Data(), &outLength, grpprl.Capacity());
+  const BrmResult r =
+      CheckHugePapx(provider, false, work.Data(), work.Length(), grpprl.Data(), &outLength, grpprl.Capacity());
+  // The length is set only after success, so a failed call leaves the grpprl at its old length.
   if (r == NO_ERROR) *grpprl.LengthPointer() = outLength;
-  std::free(work);
   return r;
 }
 
@@ -213,21 +256,18 @@
 
 BrmResult RegenerateRowDef(ISprmInfoProvider* provider, const wdSmallTAP* tap, GrpprlBuffer& grpprl) {
   if (tap == nullptr || !grpprl.Valid()) return generalErrNULLPointer;
-  // A reference takes 6 bytes, opcode and position, and is recognised only as the first sprm.
-  if (grpprl.Length() >= 6 && grpprl.View().U16(size_t(0)) == sprmPHugePapx)
-    return RegenerateHugeRow(provider, tap, grpprl);
-  unsigned workLength = grpprl.Length();
-  uint8_t* work = WorkCopy(grpprl.Data(), workLength);
-  if (work == nullptr) return wdmErrMemoryError;
-  GrpprlBuffer copy(work, &workLength, RowWorkCapacity(workLength));
-  BrmResult r = RegenerateDefinitions(tap, copy);
-  unsigned outLength = 0;
-  if (r == NO_ERROR)
-    r = CheckHugePapx(provider, false, work, workLength, grpprl.Data(), &outLength, grpprl.Capacity());
-  // The length is set only after success, so a failed call leaves the grpprl at its old length.
-  if (r == NO_ERROR) *grpprl.LengthPointer() = outLength;
-  std::free(work);
-  return r;
+  RowSource source;
+  BrmResult r = OpenRow(provider, grpprl, &source);
+  if (r != NO_ERROR) return r;
+  // The source stays as it was, so that the rewritten bytes can be compared with it.
+  const MallocBytes copy = WorkCopy(source.bytes, source.length);
+  if (copy == nullptr) return wdmErrMemoryError;
+  // The capacity comes from the length before the rewriting, which is the size WorkCopy allocated.
+  unsigned workLength = source.length;
+  GrpprlBuffer work(copy.get(), &workLength, RowWorkCapacity(source.length));
+  r = RegenerateDefinitions(tap, work);
+  if (r != NO_ERROR) return r;
+  return StoreRow(provider, source, work, grpprl);
 }
 
 }  // namespace lettrino
